The example adapter always groups its input into transactions of three rows, and a transaction with a bad row is dropped as a whole, so one bad row can cost its good neighbours. Let the user give the number of rows a transaction as an optional command-line argument, from 1 to 10000. Without an argument it must stay at three. Any other argument, or more than one, should end the program with a usage line on standard error and a failure status before any input is read, although arguments are ignored today. The opening comment should describe this.

The size of a transaction is fixed at compile time. `kRowsATransaction` is 3, `passOnTransaction` hands that constant to `pool.allocTrans`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The opening comment describes the same behaviour: transactions of three rows, each dropped as a whole when it holds a bad row.

That last rule is why the size matters to a user. The transaction is the unit of loss, so its size decides how many good rows disappear along with a bad one. Somebody with unreliable input wants 1, so that a bad row costs only itself. Somebody whose rows belong together in groups of five wants 5, because with three the groups are cut in the wrong places. At present both have to change the constant and rebuild the example.

I make the size a parameter of `passOnTransaction` and let `main` take it from the command line. The pool needs no other treatment, because `allocTrans` already takes the count as an argument and fills the transaction with that many rows. The loop over `rows` simply follows whatever the transaction holds. The constant stays as the default under the name `kDefaultRowsATransaction`, still 3, so a call without an argument behaves as it does now. I prefer a plain positional argument to a named option, since there is only one thing to set and an example should stay short.

The other source for the size would be the input itself, for instance a special line that ends a transaction. I decide against that because a blank line already has a meaning there, as the end of a row, and a second marker would change how existing input is read. An argument leaves the input format alone.

The text has to be read strictly. `std::from_chars` does not depend on the locale, reports overflow and says where it stopped, so I can require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint. With the strict reading, `5x` is refused because the conversion stops before the `x`, an empty argument is refused because there are no digits, and `99999999999` is refused as out of range for an `int`. A leading plus sign or blank is refused too, which I find acceptable for a count.

Both ends of the range need a bound. A count of 0 would give a transaction without rows, so no row would ever be read; with the pool's prototype in place the result would stay true and the `while` loop in `main` would never end. A negative count makes no sense at all. At the upper end, `allocTrans` gets all rows of a transaction before the first one is read, and each row owns a copy of the schema, so a mistyped huge number would use up memory even for a short input. I set the limit at 10000, which is generous for an example, and put the reason next to the constant.

Two inputs show the effect. Take the two rows of the `printf` line in the opening comment. Under the present code, and under the new code without an argument, the first call of `passOnTransaction` asks for three rows, finds two, reaches the end of the input and returns false. With the argument `1`, the first call asks for one row and reads `Id=1`, the second reads `Id=2`, and the third finds the end. The records should be the same in both cases. Now take three rows of which only the second is bad. Today the three share a transaction and none of them gets through, whereas with `1` the first and the third are sent and only the second is lost.

One difference affects existing calls. An invocation such as `pooled_adapter foo` runs today as if nothing had been given, and afterwards it prints the usage line and returns `EXIT_FAILURE`. That is intended, because a mistyped size that quietly became three would drop rows the user meant to keep. The check stands at the very start of `main`, before the prototype is made and before standard input is touched, so a refused call consumes and writes no data.

A test should pin down that no argument and the argument `3` give identical output for the same input, and that `1` keeps the good neighbours of a bad row. It should also check both accepted limits, `1` and `10000`, and that `0`, `10001`, `-1`, `5x`, an empty argument and two arguments each fail with the usage line and nothing on standard output.

@@ -1,21 +1,37 @@
-// Turns pairs of names and values from standard input into records on standard output, in transactions of three rows:
-// the rows come from a pool, their records wait in a raw transaction until all of them are there. A blank line ends a
-// row. A transaction with a bad row is dropped as a whole.
+// Turns pairs of names and values from standard input into records on standard output, in transactions of three rows,
+// or of as many as the argument says (1 to 10000): the rows come from a pool, their records wait in a raw transaction
+// until all of them are there. A blank line ends a row. A transaction with a bad row is dropped as a whole.
 //
 //   printf 'Id=1\nRate=2.5\n\nId=2\nCurrency=USD\n\n' | pooled_adapter > trades.rows
+//   pooled_adapter 1 < trades.txt > trades.rows    # a bad row costs only itself
 
 #include <kyv/adapter_util.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRowsATransaction = 3;
+constexpr int kDefaultRowsATransaction = 3;
+constexpr int kMostRowsATransaction = 10000;  // the pool makes all rows of a transaction before the first is read
+
+// The number of rows that an argument asks for; nothing unless it is a whole number from 1 to the most.
+std::optional<int> parseRowsATransaction(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostRowsATransaction) return std::nullopt;
+  return count;
+}
 
 // The fields of the next row; false at the end of the input.
 bool readRow(std::istream& in, ConnectionRow& row) {
@@ -38,10 +54,10 @@
 }
 
 // Reads one transaction and sends it unless a row is bad; false at the end of the input.
-bool passOnTransaction(ConnectionRowPool& pool, ConnectionTrans& rows, unsigned long& recordNo,
+bool passOnTransaction(ConnectionRowPool& pool, ConnectionTrans& rows, int rowsATransaction, unsigned long& recordNo,
                        ConnectionErrors& errors) {
   const std::size_t before = errors.size();
-  bool more = pool.allocTrans(&rows, kRowsATransaction);
+  bool more = pool.allocTrans(&rows, rowsATransaction);
   ConnectionRawTrans records;
   for (ConnectionRow* const row : rows) {
     more = more && readRow(std::cin, *row);
@@ -56,7 +72,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> rowsATransaction = kDefaultRowsATransaction;
+  if (argc == 2) rowsATransaction = parseRowsATransaction(argv[1]);
+  if (argc > 2 || !rowsATransaction) {
+    std::cerr << "usage: pooled_adapter [ROWS], with ROWS from 1 to " << kMostRowsATransaction << '\n';
+    return EXIT_FAILURE;
+  }
+
   auto prototype = std::make_unique<ConnectionRowByNames>();
   const std::vector<kyv::StreamColumn> columns = {
       {"Id", DataTypes::kLong}, {"Currency", DataTypes::kString}, {"Rate", DataTypes::kFloat}};
@@ -67,7 +90,7 @@
   ConnectionErrors errors;
   ConnectionTrans rows;
   unsigned long recordNo = 0;
-  while (passOnTransaction(pool, rows, recordNo, errors)) {
+  while (passOnTransaction(pool, rows, *rowsATransaction, recordNo, errors)) {
   }
   if (errors.empty()) return EXIT_SUCCESS;
   std::cerr << errors.report() << '\n';
